`vezezivaz check` accepts a table only by its code, while the analyser's screen lets the user pick it by display name. Someone who knows only the name must first run `vezezivaz tables`, find the line and copy the code. Let `check` also take `--table-name NAME`, the exact display name as the server lists it. If the name cannot be settled to a code, the command should say why, verify and store nothing, and exit with 1. Giving both `--table` and `--table-name` is a usage error. Runs without the new option, and the output of `tables`, stay as they are.

The `check` command takes its table from `--table CODE` and hands the text straight to `page.control.tableRadical(table)`. When the option is left out, `table` keeps `analyser::noTable`, which is the text "null". Nothing in `checkCommand` relates a display name to a code, so a user who knows the table only by name has to obtain the code elsewhere.

The information already exists in the program. The control's `UserControl_Show` fetches the server's table list, fills `Combo1` with display names and fills `tableCodes()` with the names as keys and the codes as items. The `tables` command uses exactly this to print code and name. On the screen the user picks a name in `Combo1` and the control finds the code, so the command line is the only place where a person has to do that translation by hand.

An example shows the gap. Suppose the server lists a table with the code "ORD" and the name "Orders". Today `check a.docx --table Orders` sets `tableRadical` to "Orders", which is not a code, and the verification goes ahead with it. With the new option, `check a.docx --table-name Orders` fetches the list, finds "Orders", sets `tableRadical` to "ORD", and from there behaves like `check a.docx --table ORD`.

I considered letting `--table` accept either a code or a name. That would make the option ambiguous, because one table's name could equal another table's code. It would also add a request for the list to every run that passes a code today. A separate option keeps `--table` literal and makes the extra request only when the user asks for a lookup by name.

The pairing of names and codes currently sits inside `tablesCommand`, and `check` needs the same pairing. I move it into `fetchTables`, which calls `UserControl_Show` and returns a vector of `ListedTable` in the order of `Combo1`. The lookup rule stays the same: the code belongs to the key equal to the item, the last equal key wins, and an item without a matching key gets an empty code. `tablesCommand` then only prints, so for the example it still writes "ORD", a tab and "Orders". A list that arrives only in part is still printed as far as it came, and the exit status still depends on `box.reports()`.

The second helper, `codeOfTableNamed`, returns an optional code. It has to separate three failures. If the fetch itself failed, the control has already reported that through the message box, so `box.reports()` is no longer 0. In that case I return nothing and print nothing more. Claiming that the name is unknown would be misleading when the list may be incomplete.

The second failure is a name that is listed but has an empty code. `fetchTables` can produce such an entry by its own rule, although the control probably adds names to both places together. Passing an empty text to `tableRadical` would verify, and with `--upload` store, for no identifiable table. So this case gets its own message and ends the command.

The third failure is a name that the server does not list. Here the message quotes the name and then prints the listed names, one on each line, since they have just been fetched. Someone who types "orders" sees "Orders" at once and need not run `tables`. When the list is empty, the message stops after the quoted name instead of announcing names that do not follow.

I keep the comparison exact, including case. The keys of `platform::Dictionary` are case-sensitive, so the server may list two names that differ only in case, and a looser match would have to guess between them. With `--upload` a wrong guess would store a template under the wrong table. Printing the listed names gives most of the comfort of a loose match without that risk.

The order of calls in `checkCommand` matters. The lookup must come after `readSettings` and after `--host` is applied, because the codes have to come from the same server that verifies the template. It must also come before the final `tableRadical` call, because `UserControl_Show` sets `tableRadical` back to "null". I therefore resolve the name first and set the code afterwards, in the one place where both options meet.

Rejecting `--table` together with `--table-name` requires knowing whether `--table` was given at all. A plain string that starts as "null" cannot tell that, because a user may also type "null". I therefore keep both as optionals, filled through `given` in the way `--host` already is. When neither is present, `value_or(analyser::noTable)` yields the same "null" as today, and `--table ORD` still sets "ORD". The conflict is checked right after parsing and goes through `line.usageError`, so it ends with status 2 before any control exists or any server is asked.

I leave `request` alone. The usage text describes it as offline, and a lookup by name needs the server, so the option would contradict what that command promises. The general usage, the synopsis of `check`, its description and its option help do have to mention the new choice, and the help should say that the name is matched exactly and that the server is asked for its tables first.

No new header is needed. The helpers use `std::vector`, `std::string`, `std::optional` and `std::fprintf`, all of which the program already works with, and they call only the control and surface functions that `tablesCommand` calls now. The exit status text of `check` also stays true, since an unresolved name falls under its "1 otherwise".

A test should use a server that lists "Orders" with the code "ORD". It should check that `--table-name Orders` leads to the same verification request as `--table ORD`, and that `--table-name orders` exits with 1, prints the listed names on standard error and sends no verification. Further cases are both options together, which give status 2, and an unreachable server, where only the control's own report appears and the status is 1. The output of `tables` for the same list should be pinned as well, because its loop now runs over the shared helper.

@@ -34,7 +34,8 @@
     "  tables [--host URL]       the server's tables\n"
     "  request TEMPLATE [--table CODE]\n"
     "                            the verification request of TEMPLATE, offline\n"
-    "  check TEMPLATE [--table CODE] [--host URL] [--explain] [--upload]\n"
+    "  check TEMPLATE [--table CODE | --table-name NAME] [--host URL]\n"
+    "        [--explain] [--upload]\n"
     "                            verifies TEMPLATE for a table\n"
     "\n"
     "'vezezivaz COMMAND --help' explains a command; 'vezezivaz --version' tells the version.\n";
@@ -43,6 +44,9 @@
     "the value server's base URL (default: the settings' host,\n"
     "the user's over the site's, else http://localhost:8080/Corvane-dev)";
 const char* const kTableHelp = "the table's code (default: none chosen, \"null\")";
+const char* const kTableNameHelp =
+    "the table's display name in place of its code, exactly as\n"
+    "'vezezivaz tables' prints it; asks the server for its tables first";
 
 // An option whose presence matters: the value when given.
 platform::CommandLine::Take given(std::optional<std::string>& value) {
@@ -80,6 +84,51 @@
     std::fprintf(stderr, "vezezivaz: the settings: %s\n", failure.what());
     return false;
   }
+}
+
+// A table of the server's list: the code the server takes and the name the screen shows.
+struct ListedTable {
+  std::string code;
+  std::string name;
+};
+
+// The server's tables, fetched as the screen does when it is shown. A failure to get them is
+// reported in the control's message box; the tables that came before it are still returned.
+std::vector<ListedTable> fetchTables(HeadlessControl& page) {
+  page.control.UserControl_Show();
+  // Keys and Items run in parallel: the display name at one index belongs to the code at the same
+  // index.
+  const std::vector<std::string> names = page.control.tableCodes().Keys();
+  const std::vector<std::string> codes = page.control.tableCodes().Items();
+  // The order is that of Combo1, and the code is looked up by display name. An entry without a
+  // matching name gets an empty code, and of equal names the last one wins.
+  std::vector<ListedTable> tables;
+  for (const std::string& item : page.surface.items(Element::Combo1)) {
+    ListedTable table{"", item};
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      if (names[k] == item) table.code = codes[k];
+    }
+    tables.push_back(table);
+  }
+  return tables;
+}
+
+// The code of the table displayed as `name`, compared exactly; nothing after telling why there is
+// none. The control's tableRadical is "null" afterwards, so the caller sets it after this.
+std::optional<std::string> codeOfTableNamed(HeadlessControl& page, const ReportBox& box, const std::string& name) {
+  const std::vector<ListedTable> tables = fetchTables(page);
+  // The control has told what went wrong; the list may lack the name only for that reason.
+  if (box.reports() != 0) return std::nullopt;
+  for (const ListedTable& table : tables) {
+    if (table.name != name) continue;
+    if (!table.code.empty()) return table.code;
+    std::fprintf(stderr, "vezezivaz: the server gives no code for the table '%s'\n", name.c_str());
+    return std::nullopt;
+  }
+  std::fprintf(stderr, "vezezivaz: the server lists no table named '%s'%s\n", name.c_str(),
+               tables.empty() ? "" : "; it lists:");
+  for (const ListedTable& table : tables) std::fprintf(stderr, "  %s\n", table.name.c_str());
+  return std::nullopt;
 }
 
 int tablesCommand(const std::vector<std::string>& argv) {
@@ -98,20 +147,9 @@
   if (!readSettings(page.control)) return 1;
   // Set after the settings are read, so that the option wins over the kept host for this run.
   if (host) page.control.host(*host);
-  page.control.UserControl_Show();
-  // Keys and Items run in parallel: the display name at one index belongs to the code at the same
-  // index.
-  const std::vector<std::string> names = page.control.tableCodes().Keys();
-  const std::vector<std::string> codes = page.control.tableCodes().Items();
-  // The order printed is that of Combo1, and the code is looked up by display name. With name
-  // "Orders" and code "ORD" the line is "ORD", a tab, "Orders". An entry without a matching name
-  // gets an empty code, and of equal names the last one wins.
-  for (const std::string& item : page.surface.items(Element::Combo1)) {
-    std::string code;
-    for (std::size_t k = 0; k < names.size(); ++k) {
-      if (names[k] == item) code = codes[k];
-    }
-    std::printf("%s\t%s\n", code.c_str(), item.c_str());
+  // With name "Orders" and code "ORD" the line is "ORD", a tab, "Orders".
+  for (const ListedTable& table : fetchTables(page)) {
+    std::printf("%s\t%s\n", table.code.c_str(), table.name.c_str());
   }
   return box.reports() == 0 ? 0 : 1;
 }
@@ -152,15 +190,18 @@
 }
 
 int checkCommand(const std::vector<std::string>& argv) {
-  std::string table = analyser::noTable;
+  // Both kept as given or not, so that giving the two together can be told.
+  std::optional<std::string> tableCode, tableName;
   std::optional<std::string> host;
   bool explain = false, upload = false;
-  platform::CommandLine line("vezezivaz check", "TEMPLATE [--table CODE] [--host URL] [--explain] [--upload]");
+  platform::CommandLine line("vezezivaz check",
+                             "TEMPLATE [--table CODE | --table-name NAME] [--host URL] [--explain] [--upload]");
   line.describe(
-          "Verifies the keywords of the Word template TEMPLATE for the table CODE with\n"
-          "the value server and prints the rejected ones, a line each, or the line\n"
-          "that says none was.\n")
-      .option("--table", "CODE", kTableHelp, table)
+          "Verifies the keywords of the Word template TEMPLATE for the table CODE, or\n"
+          "the table displayed as NAME, with the value server and prints the rejected\n"
+          "ones, a line each, or the line that says none was.\n")
+      .option("--table", "CODE", kTableHelp, given(tableCode))
+      .option("--table-name", "NAME", kTableNameHelp, given(tableName))
       .option("--host", "URL", kHostHelp, given(host))
       .flag("--explain",
             "after each line a tab and the server's explanation, with\n"
@@ -179,6 +220,7 @@
   std::vector<std::string> files;
   if (auto status = line.parse(argv, &files)) return *status;
   if (files.size() != 1) return line.usageError("expected one TEMPLATE");
+  if (tableCode && tableName) return line.usageError("--table and --table-name exclude each other");
   // These two texts are matched by their beginnings, so whatever follows them does not matter.
   // ReportBox still writes them to standard error; they are just left out of the count.
   ReportBox box([](const platform::Message& message) {
@@ -187,7 +229,12 @@
   HeadlessControl page(box);
   if (!readSettings(page.control)) return 1;
   if (host) page.control.host(*host);
-  page.control.tableRadical(table);
+  // Looked up once the host is settled, so that the code comes from the server that verifies.
+  if (tableName) {
+    tableCode = codeOfTableNamed(page, box, *tableName);
+    if (!tableCode) return 1;
+  }
+  page.control.tableRadical(tableCode.value_or(analyser::noTable));
   page.dialog.FileName(files[0]);
 
   page.control.Command2_Click();
